The picture tests leave much of the scene painter's work unchecked. No picture here is drawn from the circle primitive, from an arc that stops short of a whole turn, or from any marker other than the plain square. The existing checks mostly sample single pixels, so a broken line or a stray mark beside the curve can go unnoticed. Please cover circles, partial arcs and the five marker shapes, and make the line, zoomed-in curve and empty first paint checks look at whole stretches of the picture. The present checks must stay as strict as they are.

The tests that render a Scene directly prove colours more than shapes. The first one draws two lines and a marker whose shape is MarkerShape::Square, then reads a handful of pixels. The zoomed-in one draws a PrimitiveKind::Arc that starts at 89.9 degrees and turns through a whole 360. A painter that swapped two marker shapes, or drew a partial arc the wrong way round, would pass both.

The scene header defines more than that. It gives five marker shapes, a Circle kind of its own beside Arc, and says that an arc sweeps counter-clockwise as seen. Those descriptions are precise enough to derive expected pixels from, so the new cases can rest on them and not on whatever the painter happens to produce.

The existing checks also sample very sparsely. In the first test the red line runs along row 5 and is read at x = 10 only. If the line had a gap at x = 11, the present check would still see QColor(255, 0, 0) at x = 10 and pass. Counting red pixels from x = 1 to x = 38 gives 38 for an unbroken line and 37 with that gap, so the same mistake then fails. The green line on row 10 gets the same treatment.

I leave the two end pixels of each line out of that count. Whether a line includes its last pixel is a convention of the drawing library, and this test is about solid lines, not about that convention. Starting at 1 and stopping at 38 keeps the check independent of it.

The zoomed-in test has a different blind spot. Its inner loop overwrites found each time it meets a white pixel, so only the lowest white pixel of a column is compared with the curve. Suppose a stray white pixel sat at (7, 100): found would first become 100 and then be replaced by the curve's own row near 300, and the column would pass. The loop also steps by 7, so most columns are never read.

The curve there is almost flat. The circle's top is at y = 300, and at the left edge of the picture, 400.3 pixels from the centre column, it has dropped by only about 0.008 of a pixel. Rows 0 to 297 must therefore hold no white at all, and one count over those 298 rows catches stray marks above the curve in all 800 columns. The loop stays as it is, because it is still what proves that the curve is present and in the right place.

For the markers I draw each shape with centre (20, 20) and radius 8 and ask three questions: is the square's outline there, is there a plus, and is there a diagonal cross. The outline is looked for on the left side near (12, 24) and on the top side near (24, 12). The plus is looked for three pixels below and three pixels left of the centre, and the cross three pixels along two diagonal arms. The five shapes have five different combinations of answers, so a mix-up between any two of them shows.

Each of those questions looks at a block of three by three pixels, not at one. That tolerates a stroke rounded to the neighbouring pixel, yet the blocks stay far enough apart not to confuse shapes. The block around (20, 23) covers columns 19 to 21 and rows 22 to 24, where the diagonals are already two or more columns away from the centre. Near (12, 24) the diagonal cross is at rows 12 and 13 or 27 and 28, well outside rows 23 to 25.

The circle and the arc share a centre of (30, 30) and a radius of 20. I check twelve directions, from 15 to 345 degrees in steps of 30. The circle must have white near every one of them, while a quarter arc from 0 sweeping 90 must have it only at 15, 45 and 75. At 45 degrees the expected position rounds to (44, 16), which both pictures must show. At 105 degrees it rounds to (25, 11), which only the circle may show.

Starting at 15 degrees avoids the ends of the arc on purpose. At exactly 0 or 90 degrees the answer for the quarter would depend on rounding. At 105 degrees the block covers columns 24 to 26, comfortably left of the arc's end at column 30. The 15 degree block also settles the direction: an arc swept clockwise would lie below the centre and miss it.

Both pictures must also be entirely black in the 21 by 21 square about the centre. Its corners are about 14 pixels out, so a true outline of radius 20 cannot touch it. A filled circle, a pie with lines to the centre, or a chord joining the ends of the arc would.

The view test gets one further check. At present the first paint is read at one pixel in the middle, although the view state describes the very first paint as drawing nothing. Counting black over the whole of the first picture and comparing the result with its width times height states that directly. The existing comparison at the middle stays, because it reads the same pixel as the later one on the second paint.

Apart from the one on the view, these checks all need the same two steps: render some primitives into a fresh picture, and count the pixels of one colour in a rectangle. I put both into small functions ahead of the test class, outside it because QTest would run a private slot as a test. The two tests that set up a Scene by hand can then use the first function. The print comparison can use the second: all pixels minus the black ones and the grey ones is exactly what its own double loop counts today, so its thresholds keep their meaning.

I considered comparing complete reference images, which would catch more, but that ties the tests to the rasteriser's exact choice of pixels for circles and diagonals. Positions worked out from the geometry, with one pixel of tolerance, say what the painter owes its callers and should hold across library versions. Text stays out of this work for a similar reason, since its pixels depend on the fonts installed. The opening comment of the test then has to name the painter's shapes beside the view, the print and the property grid.

@@ -1,9 +1,12 @@
-// The view paints the editor's scene on black with the pens' colours, prints what it paints, and the
-// property grid edits the highlighted entity.
+// The scene painter draws lines, arcs, circles and markers on black in the pens' colours, the view paints
+// the editor's scene and prints what it paints, and the property grid edits the highlighted entity.
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/czantor_view.h"
 #include "app/scene_painter.h"
@@ -15,14 +18,34 @@
 
 namespace zantor::test {
 
+namespace {
+
+/// A fresh picture of this size with the primitives drawn on it.
+QImage PictureOf(int32_t width, int32_t height, std::vector<ScenePrimitive> primitives) {
+  Scene scene;
+  scene.width = width;
+  scene.height = height;
+  scene.primitives = std::move(primitives);
+  QImage picture;
+  RenderScene(scene, picture);
+  return picture;
+}
+
+/// The number of pixels of this colour in an area of the picture.
+int CountPixels(const QImage& picture, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) == colour.rgb();
+  return count;
+}
+
+}  // namespace
+
 class ViewTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void ScenePrimitivesTakeTheirPenColours() {
-    Scene scene;
-    scene.width = 40;
-    scene.height = 30;
     ScenePrimitive red;
     red.pen = PenOf(kPenRed);
     red.x1 = 0, red.y1 = 5, red.x2 = 39, red.y2 = 5;
@@ -34,33 +57,28 @@
     box.marker = MarkerShape::Square;
     box.pen = PenOf(kPenMagenta);
     box.x1 = 20, box.y1 = 20, box.radius = 4;
-    scene.primitives = {red, green, box};
-    QImage picture;
-    RenderScene(scene, picture);
+    const QImage picture = PictureOf(40, 30, {red, green, box});
     QCOMPARE(picture.size(), QSize(40, 30));
     QCOMPARE(picture.pixelColor(10, 5), QColor(255, 0, 0));
     QCOMPARE(picture.pixelColor(10, 10), QColor(0, 255, 0));
     QCOMPARE(picture.pixelColor(16, 20), QColor(255, 0, 255));
     QCOMPARE(picture.pixelColor(20, 20), QColor(0, 0, 0));
     QCOMPARE(picture.pixelColor(10, 25), QColor(0, 0, 0));
+    QCOMPARE(CountPixels(picture, QRect(1, 5, 38, 1), QColor(255, 0, 0)), 38);  // solid lines have no gap
+    QCOMPARE(CountPixels(picture, QRect(1, 10, 38, 1), QColor(0, 255, 0)), 38);
   }
 
   // Zoomed far in, a circle is a true curve: every column of the picture has its pixel within one
   // pixel of the circle (a polygon of a few thousand sides would stand off by several pixels).
   void ZoomedInCirclesAreTrueCurves() {
     constexpr double kRadius = 1e7;  // pixels
-    Scene scene;
-    scene.width = 800;
-    scene.height = 600;
     ScenePrimitive circle;
     circle.kind = PrimitiveKind::Arc;
     circle.startDeg = 89.9;  // a whole turn, starting just before the top
     circle.sweepDeg = 360;
     circle.pen = PenOf(kPenWhite);
     circle.x1 = 400.3, circle.y1 = 300 + kRadius, circle.radius = kRadius;
-    scene.primitives = {circle};
-    QImage picture;
-    RenderScene(scene, picture);
+    const QImage picture = PictureOf(800, 600, {circle});
     for (int x = 0; x < 800; x += 7) {
       const double dx = x - circle.x1;
       const double expected = circle.y1 - std::sqrt(kRadius * kRadius - dx * dx);
@@ -70,6 +88,58 @@
       QVERIFY2(found >= 0 && std::fabs(found - expected) <= 1.0,
                qPrintable(QStringLiteral("column %1: pixel at %2, curve at %3").arg(x).arg(found).arg(expected)));
     }
+    QCOMPARE(CountPixels(picture, QRect(0, 0, 800, 298), Qt::white), 0);  // no stray pixel above the curve
+  }
+
+  // A circle closes round its centre; an arc covers its sweep, counter-clockwise from the right. Both
+  // are outlines: the inside stays black.
+  void CirclesCloseAndArcsKeepToTheirSweep() {
+    ScenePrimitive circle;
+    circle.kind = PrimitiveKind::Circle;
+    circle.pen = PenOf(kPenWhite);
+    circle.x1 = 30, circle.y1 = 30, circle.radius = 20;
+    ScenePrimitive arc = circle;
+    arc.kind = PrimitiveKind::Arc;
+    arc.startDeg = 0, arc.sweepDeg = 90;
+    const QImage whole = PictureOf(60, 60, {circle});
+    const QImage quarter = PictureOf(60, 60, {arc});
+    for (int deg = 15; deg < 360; deg += 30) {  // clear of the arc's ends
+      const double angle = deg * std::numbers::pi / 180;
+      const QRect spot(qRound(30 + 20 * std::cos(angle)) - 1, qRound(30 - 20 * std::sin(angle)) - 1, 3, 3);
+      QVERIFY2(CountPixels(whole, spot, Qt::white) > 0, qPrintable(QString::number(deg)));
+      QVERIFY2((CountPixels(quarter, spot, Qt::white) > 0) == (deg < 90), qPrintable(QString::number(deg)));
+    }
+    QCOMPARE(CountPixels(whole, QRect(20, 20, 21, 21), Qt::black), 21 * 21);
+    QCOMPARE(CountPixels(quarter, QRect(20, 20, 21, 21), Qt::black), 21 * 21);
+  }
+
+  void MarkersHaveTheirShapes() {
+    struct Look {
+      MarkerShape shape;
+      bool square, plus, cross;
+    };
+    const std::vector<Look> looks = {{MarkerShape::DiagonalCross, false, false, true},
+                                     {MarkerShape::Plus, false, true, false},
+                                     {MarkerShape::Square, true, false, false},
+                                     {MarkerShape::SquarePlus, true, true, false},
+                                     {MarkerShape::SquareCross, true, false, true}};
+    for (const Look& look : looks) {
+      ScenePrimitive marker;
+      marker.kind = PrimitiveKind::Marker;
+      marker.marker = look.shape;
+      marker.pen = PenOf(kPenWhite);
+      marker.x1 = 20, marker.y1 = 20, marker.radius = 8;
+      const QImage picture = PictureOf(40, 40, {marker});
+      const auto drawnNear = [&picture](int x, int y) {
+        return CountPixels(picture, QRect(x - 1, y - 1, 3, 3), Qt::white) > 0;
+      };
+      QCOMPARE(drawnNear(12, 24), look.square);  // the left side
+      QCOMPARE(drawnNear(24, 12), look.square);  // the top side
+      QCOMPARE(drawnNear(20, 23), look.plus);
+      QCOMPARE(drawnNear(17, 20), look.plus);
+      QCOMPARE(drawnNear(23, 23), look.cross);
+      QCOMPARE(drawnNear(17, 23), look.cross);
+    }
   }
 
   void ViewPaintsTheDrawingAfterTheEmptyFirstPaint() {
@@ -82,6 +152,7 @@
     const QImage second = view->grab().toImage();
     const int y = view->height() / 2;
     QCOMPARE(first.pixelColor(view->width() / 2, y), QColor(0, 0, 0));
+    QCOMPARE(CountPixels(first, first.rect(), Qt::black), first.width() * first.height());
     QCOMPARE(second.pixelColor(view->width() / 2, y), QColor(255, 255, 255));
     QCOMPARE(second.pixelColor(5, 5), QColor(0, 0, 0));
     QCOMPARE(f.frame->EditorCore().command.drawingReady, 1);
@@ -110,11 +181,8 @@
     PrintView(f.frame->EditorCore(), page);
     // The drawing's pixels: as many on the page as in the view, and none on an empty page.
     const auto drawn = [](const QImage& image) {
-      int count = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          count += image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != QColor(Qt::gray).rgb();
-      return count;
+      return image.width() * image.height() - CountPixels(image, image.rect(), Qt::black) -
+             CountPixels(image, image.rect(), Qt::gray);
     };
     const int inView = drawn(shown), onPage = drawn(page);
     QVERIFY2(inView > 500, qPrintable(QString::number(inView)));
